The reload benchmark forces one reload, on a board that has no nets yet. What a user meets in daily work is not measured: reading the net file again over the nets it left, either unchanged or after a small revision of the schematic. Please measure both cases on the synthetic board at the same three scales. For each, report CPU time, resident memory before and at its peak, page faults, a hash of the result and how many terminals changed net. `BM_Reload` keeps its counter names, but its reload and rubber-line times should stop including the reading of the memory figures.

`BM_Reload` takes a freshly opened synthetic board, makes the copper groups of the wiring layers, calls `ReloadNetFile(true)` once and then makes the rubber lines once more. It is registered with `Iterations(1)`, so that single reload is the only one it ever sees. The document comes straight from `TakeDoc`, so the board most likely has no nets at that point, and the name promises more than the run covers.

The second read is the one that matters to somebody at work. The schematic changes, the net list is exported again, and the board already holds nets, bound terminals and rubber lines. The document then probably has to clear away or replace the old nets before binding the new ones, which is work the first read cannot show. A change that makes the first load faster could make this one slower, and the present counters would not tell.

I want two cases, because they say different things. An unchanged file gives the cost of a reload that should alter nothing. A revised file in which few nets differ gives the cost of a realistic change, and the distance between the two shows whether the document gains anything from the small size of the revision.

The revision has to be small, deterministic and otherwise neutral. I let one pair of neighbouring nets in every hundred nets exchange their middle nodes. At scale 1, net 50 reads `N50:U251(1),U252(1),U253(1),U254(1),U255(1),` in the chunk handed to `MakeNet`, and net 51 runs from `U256(1)` to `U260(1)`. In the revised list net 50 holds `U258(1)` in third place and net 51 holds `U253(1)` there. Every other net up to net 149 keeps its nodes.

The middle node is a deliberate choice. The generator makes a net share a node with its predecessor when `k % 997 == 1`, and it does so by pointing the net's first node at the predecessor's last one. Exchanging first or last nodes could break such a sharing, or repeat a node inside one net, and then the two reloads would differ in merge work as well. With the middle node, index 2 of 5, the shared nodes stay where they are. The number of nets is a multiple of 100, so the partner of net 50, 150 and so on always exists.

While working this out I notice that the comment on `NetListText` is wrong when it says that most nodes find a terminal. At scale 1 there are 100,000 nodes, and 500 parts of 20 pins offer only 10,000 terminals. The nodes run over all parts at pin 1, then over all parts at pin 2, so only the nets at the head of the list bind. That matters here, because a revision placed only at the end of the list would touch no terminal at all. Spreading the pairs over the whole list reaches the bound nets too, and the comment should describe the real layout.

On the reload board the parts have eight pins, so at scale 1 the first 4,000 nodes can bind, which is the first 800 nets. Eight of the exchanged pairs fall there, so I expect 16 terminals to change net, provided the pins are numbered from 1. At scale 4 the same count gives 64. For the unchanged file the number should be 0.

I report that number as a counter of its own, because otherwise a reload that silently ignored the revised file would look wonderfully fast. I compare net names and not net ids, since a reload may well hand out ids afresh and every terminal would then seem to have moved. The names come from the nets' own nodes, through `GetTer` and `GetNetName`. A terminal that loses its net or gains one counts as well.

The hash stays what it is and is taken after each of the two reloads. I do not claim that the hash after the unchanged reload equals the hash after the first read, because the hash includes net ids and that depends on how the document numbers them. Its use is the one it already has: the same counter before and after a change of the reload code.

There is a small flaw in the present timing that I do not want to copy. `t1` is taken before `ResidentMb("VmRSS")` and `ResetPeak()`, so `reload_ms` includes reading `/proc/self/status` and writing `clear_refs`. Likewise `rubber_ms` starts at `t2`, before the peak is read. One helper that reads the memory figures outside the two clock readings puts this right and gives both benchmarks the same meaning of cost. The times in `BM_Reload` can therefore fall very slightly, while its counter names stay.

The present loop adds its times up over iterations. With `Iterations(1)` a plain assignment gives the same result, and in the new benchmark a sum would be misleading anyway, because on a second round the supposedly unchanged reload would follow the revised file. I say so in its comment. An alternative is a third argument that selects the case, but then the synthetic board, which is slow to build, is built twice per scale. Running both reloads on one board avoids that, and pausing the benchmark's timer keeps the hashing and the writing of the revised file out of the wall time.

The setup of the folder, the net file, the project entry and the host is needed twice now, so it moves into one structure that also cleans up. The order of destruction matters: the document holds a pointer to the host, so its destructor drops the document first and then removes the folder, just as the function does at its end today. The net file is written through a temporary stream, so it is closed before the next reload opens it. The two benchmarks use the same folder name for the same arguments, which is harmless as they run one after the other and each removes it.

Both reloads stay forced. The two files can be written within moments of each other, and in the example above the revised chunk has the same length as the plain one, so a check by time or size, if there is one, must not decide whether the file is read. What still has to be checked by running it is that the unchanged reload reports 0 moved terminals and the revised one 16 at scale 1, and that `BM_Reload` keeps the hash it gives today, since its input and its order of work stay the same.

@@ -1,6 +1,8 @@
 // Reading a project's net list into the board document: 20,000 nets of 100,000 nodes at scale 1
 // (Arg 1, 4, 16 multiply both), read in a few dialects, nets sharing a node merged, and the nets
 // bound to the terminals of 500 × scale placed parts of 20 pins. Should grow about linearly.
+// Also the reload of the net file as the program runs it: the first one, and those over the nets
+// an earlier one left, from the same file and from one in which a few nets changed.
 
 #include "bench/OpenedBoard.h"
 #include "bench/SyntheticBoard.h"
@@ -32,10 +34,25 @@
 namespace {
 
 constexpr int kNets = 20000, kNodesPerNet = 5, kParts = 500, kPins = 20;
-
-// The net list in a dialect: net k holds five nodes of parts spread over the board, so most nodes
-// find a terminal; a few nets share a node with the net before them and are merged.
-std::string NetListText(int code, int scale)
+// In a revised net list one pair of neighbouring nets in this many nets is changed.
+constexpr int kRevisedEvery = 100;
+
+// The net whose middle node net k holds in the revised list: its partner's for the two nets of a
+// changed pair, else its own.
+int RevisedFrom(int k)
+{
+    const int place = k % kRevisedEvery;
+    if (place == kRevisedEvery / 2)
+        return k + 1;
+    return place == kRevisedEvery / 2 + 1 ? k - 1 : k;
+}
+
+// The net list in a dialect: net k holds five nodes of parts spread over the board. The nodes take
+// pin 1 of every part, then pin 2 and so on, so the nets at the head of the list are the ones that
+// find terminals; a few nets share a node with the net before them and are merged. Revised, the
+// nets of the changed pairs have exchanged their middle nodes, which no other net shares: the
+// merges stay the same.
+std::string NetListText(int code, int scale, bool revised = false)
 {
     const int nets = kNets * scale, parts = kParts * scale;
     std::string text = NetDialect::MakeHead(code);
@@ -43,7 +60,8 @@
         CNet net;
         std::string chunk = "N" + std::to_string(k) + ":";
         for (int i = 0; i < kNodesPerNet; ++i) {
-            const int n = k * kNodesPerNet + i - (k % 997 == 1 && i == 0 ? 1 : 0);
+            const int from = revised && i == kNodesPerNet / 2 ? RevisedFrom(k) : k;
+            const int n = from * kNodesPerNet + i - (k % 997 == 1 && i == 0 ? 1 : 0);
             chunk += "U" + std::to_string(n % parts + 1) + "(" + std::to_string(n / parts + 1) + "),";
         }
         NetDialect(net).MakeNet(NETDIALECT_CR3000, chunk);
@@ -162,6 +180,29 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What a piece of work costs the process: its CPU time, the page faults it takes, and the resident
+// memory before it and at its peak, the board included.
+struct Cost
+{
+    double ms = 0, faults = 0, residentMb = 0, peakMb = 0;
+};
+
+// Runs the work once. The memory figures are read outside the time.
+template <class Work>
+Cost Measure(Work work)
+{
+    Cost cost;
+    cost.residentMb = ResidentMb("VmRSS");
+    ResetPeak();
+    const long faultsBefore = Faults();
+    const double start = CpuMs();
+    work();
+    cost.ms = CpuMs() - start;
+    cost.faults = static_cast<double>(Faults() - faultsBefore);
+    cost.peakMb = ResidentMb("VmHWM");
+    return cost;
 }
 
 // A hash of what the reload leaves (see bench::Fnv1a): per net its id, type and bounds, per node
@@ -216,65 +257,164 @@
     return static_cast<double>(h);
 }
 
+double RubberLineCount(CVELTADoc& doc)
+{
+    std::size_t lines = 0;
+    for (const auto& net : doc.GetBoard().GetNets())
+        lines += net->GetRubberLines().size();
+    return static_cast<double>(lines);
+}
+
+// The name of the net each bound terminal is on: names, as a reload may number the nets afresh.
+using TerNets = std::unordered_map<const CTer*, std::string>;
+
+TerNets NetsOfTers(CVELTADoc& doc)
+{
+    TerNets nets;
+    for (const auto& net : doc.GetBoard().GetNets())
+        for (const auto& node : net->GetNodes())
+            if (node->GetTer())
+                nets[node->GetTer()] = net->GetNetName();
+    return nets;
+}
+
+// The terminals on another net after than before, those that lost or gained one included.
+double CountMoved(const TerNets& before, const TerNets& after)
+{
+    std::size_t moved = 0;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            ++moved;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            ++moved;
+    return static_cast<double>(moved);
+}
+
+// The synthetic board with a path in a folder of its own, where the net file lies that the
+// project names for it: what the document needs to reload its nets. The folder goes with it.
+struct ReloadProject
+{
+    ReloadProject(int code, int scale)
+        : board(scale), doc(board.TakeDoc()),
+          folder(std::filesystem::temp_directory_path() /
+                 ("velta_net_bench_" + std::to_string(code) + "_" + std::to_string(scale)))
+    {
+        std::filesystem::create_directories(folder);
+        WriteNetList(NetListText(code, scale));
+        host.work.boardFile = "board.vbd";
+        host.work.netFile = "board.net";
+        host.work.useNetList = true;
+        host.work.netFormat = code;
+        doc->SetPathName((folder / "board.vbd").string());
+        doc->SetHost(&host);
+    }
+    ~ReloadProject()
+    {
+        doc.reset(); // before the host it points to
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ReloadProject(const ReloadProject&) = delete;
+    ReloadProject& operator=(const ReloadProject&) = delete;
+
+    void WriteNetList(const std::string& text)
+    {
+        std::ofstream(folder / "board.net", std::ios::binary | std::ios::trunc) << text;
+    }
+    // The copper groups of the wiring layers, which the reload works over.
+    void MakeGroups()
+    {
+        for (const std::uint8_t layer : doc->GetBoard().GetLayerStack().wireLayers)
+            CopperGroups(*doc->GetBoard().GetBoardSheet(layer)).MakeRubberGroup();
+    }
+
+    bench::OpenedBoard board;
+    NetHost host;
+    std::unique_ptr<CVELTADoc> doc;
+    std::filesystem::path folder;
+};
+
 // The reload as the program runs it, nets on, on the synthetic board as a user has it
 // (OpenedBoard.h: copper, vias and 500 × scale parts U1, U2, ... of eight pins): first the copper
 // groups of the wiring layers on their own (groups_ms), then the forced reload of the net file (reload_ms:
 // file, nets, merge, binding and rubber lines over the built groups; its peak of resident memory
 // reload_peak_mb, from rss_mb before it, and the page faults it took), then the rubber lines alone
-// once more (rubber_ms).
+// once more (rubber_ms). This is the first read of the file; BM_ReloadAgain has the later ones.
 void BM_Reload(benchmark::State& state)
 {
     const int code = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
-    bench::OpenedBoard board(scale);
-    std::unique_ptr<CVELTADoc> doc = board.TakeDoc();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("velta_net_bench_" + std::to_string(code) + "_" + std::to_string(scale));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "board.net", std::ios::binary | std::ios::trunc) << NetListText(code, scale);
-    NetHost host;
-    host.work.boardFile = "board.vbd";
-    host.work.netFile = "board.net";
-    host.work.useNetList = true;
-    host.work.netFormat = code;
-    doc->SetPathName((folder / "board.vbd").string());
-    doc->SetHost(&host);
-    double groups = 0, reload = 0, rubber = 0, resident = 0, peak = 0, faults = 0;
+    ReloadProject project(code, scale);
+    CVELTADoc* const doc = project.doc.get();
+    Cost groups, reload, rubber;
+    // Runs once: the board starts without nets.
     for (auto _ : state) {
-        const double t0 = CpuMs();
-        for (const std::uint8_t layer : doc->GetBoard().GetLayerStack().wireLayers)
-            CopperGroups(*doc->GetBoard().GetBoardSheet(layer)).MakeRubberGroup();
-        const double t1 = CpuMs();
-        resident = ResidentMb("VmRSS");
-        ResetPeak();
-        const long faultsBefore = Faults();
-        doc->Nets().ReloadNetFile(true);
-        const double t2 = CpuMs();
-        faults += static_cast<double>(Faults() - faultsBefore);
-        peak = ResidentMb("VmHWM");
-        doc->Nets().MakeRubberLines();
-        const double t3 = CpuMs();
-        groups += t1 - t0;
-        reload += t2 - t1;
-        rubber += t3 - t2;
-    }
-    std::size_t lines = 0;
-    for (const auto& net : doc->GetBoard().GetNets())
-        lines += net->GetRubberLines().size();
-    state.counters["groups_ms"] = groups;
-    state.counters["reload_ms"] = reload;
-    state.counters["rubber_ms"] = rubber;
+        groups = Measure([&] { project.MakeGroups(); });
+        reload = Measure([&] { doc->Nets().ReloadNetFile(true); });
+        rubber = Measure([&] { doc->Nets().MakeRubberLines(); });
+    }
+    state.counters["groups_ms"] = groups.ms;
+    state.counters["reload_ms"] = reload.ms;
+    state.counters["rubber_ms"] = rubber.ms;
     state.counters["nets"] = static_cast<double>(doc->GetBoard().GetNets().size());
-    state.counters["rubber_lines"] = static_cast<double>(lines);
+    state.counters["rubber_lines"] = RubberLineCount(*doc);
     state.counters["hash"] = ReloadHash(*doc);
     // Resident memory before the reload and at its peak, the board included.
-    state.counters["rss_mb"] = resident;
-    state.counters["reload_peak_mb"] = peak;
-    state.counters["reload_faults"] = faults;
-    doc.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    state.counters["rss_mb"] = reload.residentMb;
+    state.counters["reload_peak_mb"] = reload.peakMb;
+    state.counters["reload_faults"] = reload.faults;
+}
+
+// The reload over the nets an earlier one left, on the board of BM_Reload: first from the same file
+// (same_...), then from the revised one (revised_..., see NetListText). Each has its CPU time, its
+// resident memory before and at its peak, its page faults, the hash of what it left, and the
+// terminals that changed net (moved): none for the same file, and some for the revised one, or
+// the reload did not take the revision in.
+void BM_ReloadAgain(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    ReloadProject project(code, scale);
+    CVELTADoc& doc = *project.doc;
+    const std::string revisedText = NetListText(code, scale, true);
+    project.MakeGroups();
+    doc.Nets().ReloadNetFile(true);
+    const TerNets firstNets = NetsOfTers(doc);
+    Cost same, revised;
+    TerNets sameNets;
+    double sameHash = 0;
+    // Runs once: a second round would find the revised file in place of the first one.
+    for (auto _ : state) {
+        same = Measure([&] { doc.Nets().ReloadNetFile(true); });
+        state.PauseTiming();
+        sameNets = NetsOfTers(doc);
+        sameHash = ReloadHash(doc);
+        project.WriteNetList(revisedText);
+        state.ResumeTiming();
+        revised = Measure([&] { doc.Nets().ReloadNetFile(true); });
+    }
+    const auto report = [&state](const std::string& name, const Cost& cost, double moved, double hash) {
+        state.counters[name + "_ms"] = cost.ms;
+        state.counters[name + "_rss_mb"] = cost.residentMb;
+        state.counters[name + "_peak_mb"] = cost.peakMb;
+        state.counters[name + "_faults"] = cost.faults;
+        state.counters[name + "_moved"] = moved;
+        state.counters[name + "_hash"] = hash;
+    };
+    report("same", same, CountMoved(firstNets, sameNets), sameHash);
+    report("revised", revised, CountMoved(sameNets, NetsOfTers(doc)), ReloadHash(doc));
+    state.counters["nets"] = static_cast<double>(doc.GetBoard().GetNets().size());
+    state.counters["rubber_lines"] = RubberLineCount(doc);
+}
+
+// One dialect: the synthetic board of each scale is slow to build.
+void OneDialect(benchmark::internal::Benchmark* b)
+{
+    for (int scale : {1, 4, 16})
+        b->Args({NETDIALECT_PADS, scale});
 }
 
 void Dialects(benchmark::internal::Benchmark* b)
@@ -288,12 +428,7 @@
 
 BENCHMARK(BM_ReadMergeBind)->Apply(Dialects)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Stages)->Apply(Dialects)->Unit(benchmark::kMillisecond)->Iterations(1);
-// One dialect: the synthetic board of each scale is slow to build.
-BENCHMARK(BM_Reload)
-    ->Args({NETDIALECT_PADS, 1})
-    ->Args({NETDIALECT_PADS, 4})
-    ->Args({NETDIALECT_PADS, 16})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_Reload)->Apply(OneDialect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReloadAgain)->Apply(OneDialect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
